The template-fx stage has a camera that can shake, but no step ever starts a shake. You can watch the effects and hear the sounds, yet there is no way to judge the template's camera shakes on this stage.

Add camera shakes to the round, after the last sound and before it wraps to the first effect. Show timed shakes of different strength and direction, and one progressive shake that builds up. Caption them like the other steps, with group, position, count and name. Stepping on must end a progressive shake. The existing effect and sound steps keep their order and captions.

The stage already has most of what a camera shake needs. FxCameraManager rebuilds the camera position from restPosition and offsetShake() in every LateUpdate, and the director calls Init on it once the game has loaded. What is missing is a trigger. Show only chooses between PlayEffect and PlaySound, so the offset that LateUpdate reads is probably zero for the whole life of the scene.

The cause is the step list. Steps() adds tpl::kEffectTypeCount - 1 and tpl::kSoundRefCount - 1, and IsEffect splits that range in two. Anything that is not an effect is taken to be a sound. The same subtraction then appears again in Show and twice in Captions, so a third group cannot simply be appended without touching all of those places.

I want the shakes to be ordinary steps in the same round, not something on a separate key. The stage steps by itself without input, so a headless run or a screenshot then reaches the shakes too. Putting them after the sounds leaves the step index of each existing effect and sound as it is. The visible difference is that the round is longer and wraps after the last shake.

For the split into groups I replace IsEffect with one function, Locate, which returns the group, its caption label, the zero-based index within the group and the group's size. Show and Captions both read that result, so the arithmetic lives in one function beside Steps(). Adding an IsSound next to IsEffect would also work, but each caption field would then need a nested conditional and the repeated subtractions would multiply.

Take 4 effect values and 3 sound values as an example. Today Steps() is 3 + 2 = 5, and advancing from step 4 gives 5 % 5 = 0, the first effect. With four shakes Steps() is 9, and advancing from step 4 gives step 5. Locate subtracts 3 and 2 from it and gets index 0 in the shake group, so the caption reads "Shake 1/4: Sideways". Step 8 is the last shake, and 9 % 9 brings the stage back to the first effect.

Step 3 in the same example shows that the old captions stay. The present code computes 3 - 3 + 1 = 1 and prints "Sound 1/2" followed by the name. Locate gives index 0 and count 2 for that step, and the caption prints index + 1 and the count, so the text is the same. The value passed to PlaySound is still 1, because value 0 of the enum is skipped as before.

The shakes themselves go into a small table with a name, a strength per axis, a length and a frequency. A frequency of 0 marks a timed shake. The camera manager's base class offers two different mechanisms: StartShake runs a timed shake by itself, while DoProgressiveShake has to be called for each step along its curve. The table needs just that one distinction, so a separate kind field would be redundant.

The order of the timed shakes matters. StartShake is documented to ignore a shake when one at least as strong is still running, and strength there is the sum of the two factors times the duration. The three entries come to 0.15, 0.24 and 0.765, so someone who presses Space quickly still gets each next shake. Sorted the other way, the weaker ones would be dropped while the heavy one is running, and the caption would name a shake that never started.

SetupProgressiveShake has the same rule, and it is not clear from its declaration when a finished progressive shake stops counting as under way. I therefore show one progressive shake. If the call is refused in a later round, the settings still held are identical, so the camera should move in the same way. Two progressive entries of different strength could lose the weaker one from the second round on.

Driving the progressive shake belongs in FxCameraManager. Its LateUpdate is where the offset is consumed, so advancing the shake just before that read keeps both in the same frame. The value passed is the elapsed time over the length: 0.6 s into the 1.2 s shake it is 0.5. Once the elapsed time reaches the length, DoProgressiveShake is no longer called and the offset is set to zero, so the position computed right afterwards is restPosition exactly.

Leaving early needs the same clean-up. If the user presses Space 0.4 s into the progressive shake, the next effect must not play under a camera that is still swinging or that is stuck at its last offset. Show therefore ends any progressive shake before it plays the new step. That call does nothing when no progressive shake is active, so it does not disturb a timed shake, which is left to run out by itself. I prefer this to calling Reset on the base class, which also measures the visible area again and does more than this needs.

The director needs to keep the camera manager, because today it looks it up through Camera::main() once, calls Init and forgets it. I store it in an ObjectRef member at the same moment and call Init through that. The lookup still happens once, before the first Show. If there is no such camera, the reference stays empty, and a shake step still shows its caption, just as PlaySound names its sound before it checks for a sound manager.

The lengths stay below kAutoStepSecs. The longest is 1.2 s against the 1.5 s step, so when the stage runs alone, each shake is over before the next step begins. The exact look also depends on the shake curves and probably on the game options, so the strengths in the table are a first setting that should be judged by eye on the stage.

A test should pin down the round itself. Stepping through from step 0 should show the old effect and sound captions in their old order, then "Shake 1/4: Sideways" to "Shake 4/4: Progressive", then the first effect again. It should also step away in the middle of the progressive shake and check that the camera is back at its rest position after the next LateUpdate. Any existing check that assumes the round wraps straight after the last sound would have to be looked at, though one that follows the captions from the start should not notice.

@@ -1,7 +1,8 @@
-// "template-fx": the template's effects and sounds on a small stage. Space (or a click) steps
-// through every effect kind, then every standard sound; L switches the texts between the forced
-// language of the options (French) and the device's language. Without input the stage steps by
-// itself every 1.5 s, so a headless run or a screenshot shows it at work.
+// "template-fx": the template's effects, sounds and camera shakes on a small stage. Space (or a
+// click) steps through every effect kind, then every standard sound, then a few camera shakes; L
+// switches the texts between the forced language of the options (French) and the device's
+// language. Without input the stage steps by itself every 1.5 s, so a headless run or a
+// screenshot shows it at work.
 #include "app/game/scene_registry.h"
 #include "engine/audio/audio.h"
 #include "engine/core/core.h"
@@ -29,19 +30,68 @@
 
 constexpr float kAutoStepSecs = 1.5f;
 
+// One camera shake of the round. A frequency of 0 marks a timed shake, which runs out by itself;
+// any other marks a progressive shake, which FxCameraManager drives frame by frame.
+struct ShakeDemo {
+  const char* name;
+  Vec2 factor;  // strength along the camera's right and up axes
+  float secs;
+  float frequency;  // oscillations per second
+};
+
+// Each is shorter than kAutoStepSecs, so it is over before the stage steps by itself. The timed
+// ones go from weak to strong, because StartShake ignores a shake while one at least as strong is
+// running. SetupProgressiveShake has the same rule, hence a single progressive entry.
+const ShakeDemo kShakes[] = {
+    {"Sideways", {0.3f, 0.0f}, 0.5f, 0.0f},
+    {"Upright", {0.0f, 0.4f}, 0.6f, 0.0f},
+    {"Heavy", {0.35f, 0.5f}, 0.9f, 0.0f},
+    {"Progressive", {0.2f, 0.2f}, 1.2f, 6.0f},
+};
+constexpr int kShakeCount = static_cast<int>(std::size(kShakes));
+
 class FxCameraManager final : public tpl::BaseCameraManager {
   ENGINE_COMPONENT(FxCameraManager)
  public:
   // The unshaken position, set once by the builder. It is never read back from the moving
   // transform, so shake offsets cannot add up.
   Vec3 restPosition{0};
+
+  void PlayShake(const ShakeDemo& shake) {
+    if (shake.frequency <= 0) {
+      StartShake(tpl::ShakeSettings(shake.factor.x, shake.factor.y, shake.secs, 0));
+      return;
+    }
+    SetupProgressiveShake(tpl::ShakeSettingsProgressive(shake.factor.x, shake.factor.y, shake.frequency));
+    _progressiveSecs = shake.secs;
+    _progressiveTime = 0;
+  }
+
+  // Does nothing without a progressive shake, so a timed one is left to run out.
+  void EndProgressiveShake() {
+    if (_progressiveSecs <= 0) return;
+    _progressiveSecs = 0;
+    _offsetShake = Vec3{0};
+  }
+
   // The shake moves the camera in its own axes around where it rests.
   void LateUpdate() override {
+    // Advanced before the offset is read, so the camera shows this frame's shake.
+    if (_progressiveSecs > 0) {
+      _progressiveTime += Time::deltaTime();
+      if (_progressiveTime < _progressiveSecs) DoProgressiveShake(_progressiveTime / _progressiveSecs);
+      else EndProgressiveShake();
+    }
     // Rebuilt from the rest position each frame, so a zero offset puts the camera back exactly.
     // Only the sideways and vertical parts are used; the view never moves in depth.
     const Vec3 o = offsetShake();
     transform().SetPosition(restPosition + transform().right() * o.x + transform().up() * o.y);
   }
+
+ private:
+  // Length of the progressive shake under way, 0 when there is none.
+  float _progressiveSecs = 0;
+  float _progressiveTime = 0;
 };
 
 // The least a game must answer for the template's frame to run: no UI manager, no per-frame work
@@ -60,14 +110,17 @@
   Vec3 PosChar() const override { return {0, 0, 0}; }
 };
 
-// Steps through the effects and the sounds and keeps the captions in the chosen language.
+// Steps through the effects, the sounds and the camera shakes and keeps the captions in the
+// chosen language.
 class FxDirector final : public Behaviour {
   ENGINE_COMPONENT(FxDirector)
  public:
   ObjectRef<ui::Text> caption, sample, help;
   ObjectRef<tpl::CoreGameManager> game;
-  // Zero-based index over one combined list, effects first and sounds after; IsEffect tells the
-  // two ranges apart.
+  // The main camera's manager, looked up once the game has loaded.
+  ObjectRef<FxCameraManager> shaker;
+  // Zero-based index over one combined list: effects, then sounds, then shakes. Locate tells the
+  // ranges apart.
   int step = 0;
 
   void Update() override {
@@ -78,8 +131,8 @@
     // ends in Show, so step 0 plays before any advance.
     if (!_started) {
       _started = true;
-      if (Camera* cam = Camera::main())
-        if (auto* shaker = cam->GetComponent<FxCameraManager>()) shaker->Init(game->GameManagerSpecific.get());
+      if (Camera* cam = Camera::main()) shaker = cam->GetComponent<FxCameraManager>();
+      if (shaker) shaker->Init(game->GameManagerSpecific.get());
       // The stage opens in the options' forced language (French), L goes to the device's.
       if (tpl::Options* o = game->GameOptions()) {
         o->isForceLang = true;
@@ -99,32 +152,65 @@
     if (asked) _manual = true;
     _sinceStep += Time::deltaTime();
     if (asked || (!_manual && _sinceStep >= kAutoStepSecs)) {
-      // Wraps from the last sound back to the first effect.
+      // Wraps from the last shake back to the first effect.
       step = (step + 1) % Steps();
       Show();
     }
   }
 
  private:
-  // Value 0 of both enums is left out, hence the two subtractions. With 4 effect values and 3
-  // sound values there would be 3 + 2 = 5 steps: 0 to 2 play effects 1 to 3, and 3 to 4 play
-  // sounds 1 to 2.
-  static int Steps() { return (tpl::kEffectTypeCount - 1) + (tpl::kSoundRefCount - 1); }
-  static bool IsEffect(int s) { return s < tpl::kEffectTypeCount - 1; }
+  enum class Group { Effect, Sound, Shake };
+  // Where a step lies: its group with the caption's label, the zero-based index within the group
+  // and the group's size.
+  struct Place {
+    Group group;
+    const char* label;
+    int index;
+    int count;
+  };
+
+  // Value 0 of both enums is left out, hence the two subtractions. With 4 effect values, 3 sound
+  // values and 4 shakes there would be 3 + 2 + 4 = 9 steps: 0 to 2 play effects 1 to 3, 3 to 4
+  // play sounds 1 to 2, and 5 to 8 play the shakes.
+  static int Steps() { return (tpl::kEffectTypeCount - 1) + (tpl::kSoundRefCount - 1) + kShakeCount; }
+  static Place Locate(int s) {
+    const int effects = tpl::kEffectTypeCount - 1;
+    const int sounds = tpl::kSoundRefCount - 1;
+    if (s < effects) return {Group::Effect, "Effect", s, effects};
+    if (s < effects + sounds) return {Group::Sound, "Sound", s - effects, sounds};
+    return {Group::Shake, "Shake", s - effects - sounds, kShakeCount};
+  }
 
   // An empty x selects the overload without an argument, for texts that have nothing to fill in.
   std::string Localised(tpl::EnumTextType t, const std::string& x = "") {
     return x.empty() ? tpl::InfoText::GetTextLocalizedFrom(t) : tpl::InfoText::GetTextLocalizedFrom(t, x);
   }
 
-  // Captions must come last because it prints the name that PlayEffect or PlaySound has just
+  // Captions must come last because it prints the name that the step's Play function has just
   // stored in _current. Resetting the timer here gives manual and automatic steps the same full
   // interval.
   void Show() {
     _sinceStep = 0;
-    if (IsEffect(step)) PlayEffect(static_cast<tpl::EffectType>(step + 1));
-    else PlaySound(static_cast<tpl::SoundRef>(step - (tpl::kEffectTypeCount - 1) + 1));
+    // A progressive shake left early must not swing the camera through the next step.
+    if (shaker) shaker->EndProgressiveShake();
+    const Place place = Locate(step);
+    switch (place.group) {
+      case Group::Effect:
+        PlayEffect(static_cast<tpl::EffectType>(place.index + 1));
+        break;
+      case Group::Sound:
+        PlaySound(static_cast<tpl::SoundRef>(place.index + 1));
+        break;
+      case Group::Shake:
+        PlayShake(kShakes[place.index]);
+        break;
+    }
     Captions();
+  }
+
+  void PlayShake(const ShakeDemo& shake) {
+    _current = shake.name;
+    if (shaker) shaker->PlayShake(shake);
   }
 
   void PlayEffect(tpl::EffectType kind) {
@@ -166,12 +252,10 @@
     // Without options the language counts as the device's. A true value also guarantees that o is
     // not null, which the help text below relies on.
     const bool forced = o && o->isForceLang;
-    // One-based position within its own group. With 4 effect values, step 3 is the first sound: 3
-    // - 3 + 1 = 1.
-    const int n = IsEffect(step) ? step + 1 : step - (tpl::kEffectTypeCount - 1) + 1;
+    // The caption counts from one within the step's own group.
+    const Place place = Locate(step);
     if (caption)
-      caption->text = fmt::format("{} {}/{}: {}", IsEffect(step) ? "Effect" : "Sound", n,
-                                  IsEffect(step) ? tpl::kEffectTypeCount - 1 : tpl::kSoundRefCount - 1, _current);
+      caption->text = fmt::format("{} {}/{}: {}", place.label, place.index + 1, place.count, _current);
     if (sample)
       sample->text = Localised(tpl::EnumTextType::GameOverPopup_TitleSuccess) + "\n" +
                      Localised(tpl::EnumTextType::GameStatName_Level, "12") + "  ·  " +
